The network card's tests never exercise the end of the app. NetworkDetection can be told to stop its checks, but no case here would fail if a check still waiting in the debounce started anyway, or if the one under way were left running. The scripted checker also never gives the "cancelled" error that the real one returns for a cancelled token. Please cover stopping before a check starts, while one runs, and with both at once. Also cover an older check that reports its cancellation after the newer result is shown. Otherwise regressions at exit go unnoticed.

NetworkDetection has two public operations besides build: startCheck and stopChecks. The tests drive the first one, directly and through the check helper, but none of them calls stopChecks. Its declared contract is precise: the check asked for does not start, the one under way is cancelled at once, and none of it lands after the exit. If stopChecks became an empty function tomorrow, this suite would still pass.

There is a second, related gap in the scripted checker. A Call holds the token and a Completer, and each test completes that Completer with whatever result it likes. The IpChecker interface says that a cancelled token produces the error "cancelled", yet no case answers that way. A cancelled check therefore only ever ends here with a result the real checker is less likely to give, and the error path after a cancellation stays untested.

I put the cancelled answer on Call itself, as answerCancelled, because the Completer it finishes lives there. The alternative is to have the checker register on the token through onCancel and answer by itself. That is closer to a live request, but it would take the moment of the answer away from the test, and this class exists so that the test decides when each check is answered. It could also complete calls that existing cases want to complete themselves, and Completer throws when it is completed twice. Call remains an aggregate with a member function added, so the way calls are pushed with a token and an empty completer still compiles.

The first stop case aims at the debounce. It requests a check, advances by kDebounce minus 1 ms, which is 299 ms, stops, and then advances another 300 ms. Without a working stop, the timer falls due 1 ms into that second advance and checker.calls holds one entry. With it, checker.calls stays empty and the state is still the initial one, loading without a result. Stopping at the last possible millisecond is deliberate, since it leaves the timer pending while making the later advance more than long enough to expose it.

The second case stops while a check runs. I assert that the token is not cancelled before the stop and is cancelled straight after it, with no time passing in between, because the contract says the cancellation happens now. Then the call answers with the "cancelled" error and time moves on by kTimeoutDisplay, 2000 ms. That wait matters: if the error were treated like an answer without data, the state would turn to not loading after two seconds. The expected state is still loading with no address.

The third case combines the two: one check under way and another requested but still debounced. A stop that handles just one of them would pass one of the simpler cases and fail here. The running token must be cancelled, and after a full debounce checker.calls must still hold one call. I do not check what happens to a time-out display that is already pending when the stop comes, because the declared contract speaks of the checks and I would be guessing at the rest.

The remaining case concerns two overlapping checks. The second one answers first with kHome, and the first then reports its cancellation. With the time-out period advanced as well, the state must be {false, kHome}. If the late error were accepted, it could clear the address or switch the card back to loading, and a time-out started by it could overwrite the result two seconds later. The rule that only the newest check may change the state makes this expectation safe.

All of this uses the fixture's fake timers, so nothing waits in real time. I call stopChecks through the notifier, just as the debounce tests call startCheck, and do not wrap it in a fixture helper, since each stop case needs it exactly once. The opening comment lists what the tests cover, so it has to mention the stop as well.

@@ -1,4 +1,5 @@
-// The network card's check: debounce, the newest check only, the time-out display.
+// The network card's check: debounce, the newest check only, the time-out display, the stop when
+// the app ends.
 #include "providers_fixture.h"
 #include "run_phase_access.h"
 
@@ -23,6 +24,9 @@
     struct Call {
         CancelToken token;
         Completer<Result<IpInfo>> answer;
+
+        // What the real checker answers once its token is cancelled.
+        void answerCancelled() { answer.complete(Result<IpInfo>::error("cancelled")); }
     };
 
     QCoro::Task<Result<IpInfo>> checkIp(CancelToken token) override
@@ -122,6 +126,18 @@
     EXPECT_EQ(state().ipInfo, kHome);
 }
 
+// The older check reports its cancellation after the newer one has its result.
+TEST_F(NetworkDetectionTest, CancelledOlderCheckLeavesTheNewerResultShown)
+{
+    check();
+    check();
+    ASSERT_EQ(checker.calls.size(), 2u);
+    checker.calls[1].answer.complete(Result<IpInfo>::success(kHome));
+    checker.calls[0].answerCancelled();
+    timers.advance(NetworkDetection::kTimeoutDisplay);
+    EXPECT_EQ(state(), (NetworkDetectionState {false, kHome}));
+}
+
 TEST_F(NetworkDetectionTest, NoDataShowsCheckingForTwoSecondsThenTimeOut)
 {
     check();
@@ -140,6 +156,40 @@
     EXPECT_EQ(state(), (NetworkDetectionState {true, std::nullopt}));
 }
 
+TEST_F(NetworkDetectionTest, StopWithinTheDebounceStartsNoCheck)
+{
+    notifier(networkDetectionProvider)->startCheck();
+    timers.advance(NetworkDetection::kDebounce - 1ms);
+    notifier(networkDetectionProvider)->stopChecks();
+    timers.advance(NetworkDetection::kDebounce);
+    EXPECT_TRUE(checker.calls.empty());
+    EXPECT_EQ(state(), (NetworkDetectionState {true, std::nullopt}));
+}
+
+// Cancelled at once, and its end does not turn into the time-out state.
+TEST_F(NetworkDetectionTest, StopCancelsTheCheckUnderWay)
+{
+    check();
+    ASSERT_EQ(checker.calls.size(), 1u);
+    EXPECT_FALSE(checker.calls[0].token.isCancelled());
+    notifier(networkDetectionProvider)->stopChecks();
+    EXPECT_TRUE(checker.calls[0].token.isCancelled());
+    checker.calls[0].answerCancelled();
+    timers.advance(NetworkDetection::kTimeoutDisplay);
+    EXPECT_EQ(state(), (NetworkDetectionState {true, std::nullopt}));
+}
+
+TEST_F(NetworkDetectionTest, StopEndsTheRunningAndTheWaitingCheck)
+{
+    check();
+    ASSERT_EQ(checker.calls.size(), 1u);
+    notifier(networkDetectionProvider)->startCheck();
+    notifier(networkDetectionProvider)->stopChecks();
+    EXPECT_TRUE(checker.calls[0].token.isCancelled());
+    timers.advance(NetworkDetection::kDebounce);
+    EXPECT_EQ(checker.calls.size(), 1u);
+}
+
 TEST_F(NetworkDetectionTest, NothingBeforeStartUpHasFinished)
 {
     notifier(initProvider)->update([](bool) { return false; });
